The subtitle of each class map counts the cells out of reach over the whole basin, or over the whole grid when there is no basin. It does so even where the project tells which cells have land of that class. The map leaves cells without such land blank, so a class with little land can be reported as largely out of reach when every cell drawn for it is reached. Where the class's land is known, the count and its total should cover only cells with that land, and the text should say so. It should also say plainly when there are none. Without known land, the text stays as it is.

The last part of `map.subtitle` has two forms. Without a basin it prints `cs.unreached` followed by "cells out of reach". With one it prints `cs.unreached_basin` of `v.basin_cells` followed by "basin cells out of reach". Neither form looks at the class's land. `class_grids` carries that as `land`, one entry per cell, empty when it is not known, and `class_map` documents that cells without land are left blank.

So the subtitle and the picture describe different sets of cells. The figure beside the count makes this worse: `basin_mean` is documented as a mean over the class's land when that land is known. In a single line, the mean then speaks of the class and the out-of-reach count speaks of the basin, with nothing in the text to tell them apart.

Take a basin of 100 cells where the class has land in 10, all reached, and where 30 of the other 90 cells are unreached. The present expression gives "30 of 100 basin cells out of reach", although no cell the map colours for this class is affected. With the count limited to land it becomes "0 of 10 basin cells with land of the class out of reach". The opposite case misleads too: if those 10 land cells are the only unreached ones, today's text says "10 of 100", while the class is in fact entirely out of reach, which "10 of 10" makes obvious.

I considered changing what `unreached` and `unreached_basin` mean in `class_summary`, but those fields are documented as counts of cells no station reaches, and other outputs probably print them under that meaning. The map is the place where land decides what is drawn, so I count there. The inputs are already at hand: `c.land`, `c.reached` and `v.basin` are all per cell. They also respect the rule for background outputs, since a worker may read the model's survey and the class it is given.

I split the work into two small helpers in the unnamed namespace. `count_land_cells` walks the land mask, skips cells without land, skips cells outside the basin when there is a basin, and tallies the rest and the unreached among them. `out_of_reach_text` chooses the wording. Building all the variants inside the subtitle expression would nest another conditional into a concatenation that already holds one for the mean, and that would be hard to read.

When `land` is empty, the fractions are not known and there is nothing better to count, so `out_of_reach_text` returns exactly the two present strings from the same summary fields. For a grid without a basin where the land is known, I give the total as well, for example "3 of 25 cells with land of the class out of reach". The whole grid is no longer the implied total there, so a bare count would leave the reader guessing.

A class may have no land in the basin at all. Counting would then print "0 of 0", which reads like good coverage, so the text says "no basin cell has land of the class", or "no cell has land of the class" without a basin. The loop runs over `land.size()` and indexes the other two masks with the same position. That relies on all three having one entry per grid cell, as their declarations say, and I add no separate size check.

The standard deviation map also begins with `survey_class_map`, so any part of the subtitle it keeps will carry the new wording. That suits it, because it starts from the same `land` mask, but whether it replaces the subtitle still has to be checked. The comment above the subtitle says the count covers the basin if there is one, which stops being the full rule, so it has to mention the land. The loop index needs `<cstddef>` for `std::size_t`.

A test can call `survey_class_map` with small hand-made masks and look at the end of `subtitle`. It should pin the unchanged strings with an empty `land`, with and without a basin. It should then cover a land mask where unreached cells lie both on and off the class's land, a land cell outside the basin that must not count, and a mask with no land inside the basin. The case with known land and no basin deserves its own check, since that text gains a total.

@@ -1,5 +1,6 @@
 // classN.png: a map of each class grid, with its stations.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,43 @@
 namespace dpx {
 
 namespace {
+
+// The cells with land of a class, in the basin if there is one, and those of them out of reach.
+struct land_cells {
+    long long all = 0;
+    long long unreached = 0;
+};
+
+// Counts nothing when the class's land is not known (c.land empty).
+land_cells count_land_cells(const survey& v, const class_grids& c)
+{
+    land_cells n;
+    for (std::size_t i = 0; i < c.land.size(); ++i) {
+        if (c.land[i] == 0) continue;
+        if (!v.basin.empty() && v.basin[i] == 0) continue;
+        ++n.all;
+        if (c.reached[i] == 0) ++n.unreached;
+    }
+    return n;
+}
+
+// The end of the subtitle. The map leaves cells without land of the class blank, so where the land
+// is known they are not counted; otherwise the summary's counts over all cells stand.
+std::string out_of_reach_text(const survey& v, const class_grids& c)
+{
+    const class_summary& cs = *c.summary;
+    if (c.land.empty()) {
+        if (v.basin.empty()) return std::to_string(cs.unreached) + " cells out of reach";
+        return std::to_string(cs.unreached_basin) + " of " + std::to_string(v.basin_cells) +
+               " basin cells out of reach";
+    }
+    const std::string where = v.basin.empty() ? "" : "basin ";
+    const land_cells n = count_land_cells(v, c);
+    // "0 of 0" would read as if the class were reached everywhere.
+    if (n.all == 0) return "no " + where + "cell has land of the class";
+    return std::to_string(n.unreached) + " of " + std::to_string(n.all) + " " + where +
+           "cells with land of the class out of reach";
+}
 
 // Draws one PNG per class. write_class takes the file name from the class number, survey_class_map
 // gathers grid, values, masks, stations and texts into a class_map, and draw_class_map paints it.
@@ -53,15 +91,13 @@
     map.cls = cs.number;
     map.title = cs.name + " (class " + number + ") \u2014 snow water equivalent, " + v.long_date;
     // The basin mean is left out when it isn't finite; the out-of-reach count covers the basin if
-    // there is one.
+    // there is one, and of it only the cells with land of the class where that is known.
     map.subtitle = v.result + "  \u00b7  " + std::to_string(cs.with_value) + " of " +
                    std::to_string(m.run->stations.ng) + " stations with a value  \u00b7  " +
                    (std::isfinite(cs.basin_mean) ? "basin mean " + fixed(cs.basin_mean, 0) + basin_se_text(cs) +
                                                        " mm  \u00b7  "
                                                  : "") +
-                   (v.basin.empty() ? std::to_string(cs.unreached) + " cells out of reach"
-                                    : std::to_string(cs.unreached_basin) + " of " + std::to_string(v.basin_cells) +
-                                          " basin cells out of reach");
+                   out_of_reach_text(v, c);
     map.scale_top = m.scale_top;
     if (cs.shown != method::legacy) map.title += " \u2014 " + std::string(method_name(cs.shown));
     return map;
